Reading a file's access through its ACL can go wrong without anyone hearing of it. An entry whose user or group cannot be fetched is left out, an entry whose permissions cannot be read counts as having none, and a folder's default ACL that cannot be read is treated as absent. The header promises nullopt with errno set in such cases. Please make these reads either give the whole ACL or fail with the reason. Files and folders without an ACL, and file systems without ACL support, should get the answers they get today.

The contract I start from is in the header. `access_of_descriptor` promises nullopt with errno set where the access cannot be read. `new_file_access` promises the same where neither of its two ways gives an answer. The reading code keeps that promise only for the stat calls and, in `access_of_descriptor` and `access_of_path`, for the call that fetches an ACL. Once libacl has handed over an `acl_t`, nothing that fails afterwards reaches the caller.

There are several such failures. `bitsOf` returns 0 when `acl_get_permset` fails, and 0 is also the honest result for an entry that grants nothing. It compares `acl_get_perm` with 1, so the error value -1 looks the same as a permission that is not set. `readEntries` ignores the result of `acl_get_tag_type`, and an entry whose tag stays `ACL_UNDEFINED_TAG` falls into the `default` case and disappears. When `acl_get_qualifier` returns null, the named user or group is skipped. Finally, the loop runs while `acl_get_entry` returns 1, so -1 ends it exactly as the normal 0 does.

The cause is the shape of the helpers: `readEntries` returns void and `bitsOf` returns a plain unsigned, so neither has a way to say that it failed. `accessOf` returns a plain `FileAccess` and passes the gap on. Its callers already return `std::optional<FileAccess>`, so the channel for the error exists at the public level and is only missing one layer below.

A concrete case shows the effect. Take an ACL that gives the owner read and write, user 1000 read, the owning group read, a mask of read and others nothing. Suppose `acl_get_qualifier` fails with ENOMEM on the entry for user 1000. Today the result has `ownerBits` 6, `groupBits` 4, `mask` 4, `otherBits` 0 and an empty `users`. That looks like a valid access, but it is not the file's. With the new behaviour the caller gets nullopt and errno is ENOMEM.

The folder case is similar. `new_file_access` reads the default ACL and enters its block only if the pointer is non-null and `acl_entries` is above 0. A null pointer because the folder has nothing to read and a null pointer because the read failed with, say, EIO take the same path, on which the umask decides. For 0666 under a umask of 022 that gives 0644, although the folder may have a default ACL that says something else. After the change EIO comes back as nullopt, while ENOTSUP still leads to 0644.

I make every reading helper report failure the way the public functions do. `bitsOf` returns an optional, and a new `readEntry` handles one entry and returns false with errno set at the first part that it cannot read. `readEntries` becomes a short loop over it that also tells the end of the ACL from an error. `accessOf` then returns an optional, and its two callers can hand that straight on without further changes to their return statements.

I considered keeping `readEntries` void and setting a flag or collecting an error in the access. `FileAccess` is a public struct with a defaulted `operator==`, though, and an error field in it would leak into comparisons and into other files. Another option is to count the collected entries afterwards and compare the number with `acl_entries`. That would catch a dropped name but not permissions read as 0, and it would have no errno to offer.

The unknown tag needs a decision. The `default` case currently ignores it, which also means returning an access that lacks an entry. I set EINVAL there and fail, because the struct has no field for such an entry. `accessOf` gets matching treatment: `acl_equiv_mode` returns 0 for an ACL that the mode can express, a positive value for one that goes beyond it and -1 for an error. The present test `!= 0` treats the last two alike. The new code returns nullopt for a negative value and reads the entries for a positive one.

Errno has to survive the cleanup. The new failure paths return while an `Acl` is still alive, so `acl_free` runs between the failing call and the caller's look at errno. Whether releasing memory leaves errno alone probably depends on the C library version, so `AclRelease` saves and restores it. The qualifier gets an owner with the same deleter, which replaces the manual `acl_free` after the branches. It also means that a qualifier is released if `emplace_back` throws.

The tolerated errors must stay tolerated. `access_of_descriptor` and `access_of_path` both accept a null ACL when errno is unsupported or ENODATA, and fall back to the mode bits. `new_file_access` now needs the same test, so I put it in one small helper, `withoutAcl`, next to `unsupported`, and use it in all three places. For the two existing callers the condition is equivalent. For the folder it is what keeps a file system without ACLs on the umask path.

An empty default ACL also stays on that path: `acl_entries` returns 0, and only a negative count is an error. One visible consequence is a path that is not a folder. libacl probably refuses to give a default ACL for a regular file, with EACCES, so asking for the access of a new file inside such a path now fails instead of answering from the umask. Nothing can be created there, so I consider that the right answer. The comment above the worked-out part should mention that an unreadable default ACL leaves no answer.

`bitsOf` now has to look at three separate results, so I drive it from a small table that pairs the libacl permissions with the bits 4, 2 and 1. `addEntry` spells out the same pairs for writing. It uses the table too, so that reading and writing cannot drift apart. Its behaviour is unchanged: a permission is added for each bit that is set, and a failing `acl_add_perm` still returns false.

Callers need no changes. `ReplacingFile.cpp` and `ReadAccess.cpp` already take the results as `std::optional<FileAccess>`, so a failed read arrives in a form that they already receive for a missing file. I should still check that `ReplacingFile.cpp` passes errno on before anything else can overwrite it.

For tests, the existing comparisons in `OutputAccessTest.cpp` of `new_file_access` with what a new file really gets, for 0666 and 0644, must keep holding with and without `workedOut`. They pin the successful path, which matters most here because the entry switch is being rewritten. A file with several named users and groups should read back whole and in the same order. The easiest failure to provoke is `new_file_access` with the path of a regular file as its folder and `workedOut` set, which should give nullopt. Failures inside libacl, such as ENOMEM for a qualifier, are hard to force without a substitute library, so those branches rest on reading the code.

@@ -67,60 +67,99 @@
 
 struct AclRelease
 {
-    void operator()(void* object) const { ::acl_free(object); }
+    // errno stays that of the step that failed before the release.
+    void operator()(void* object) const
+    {
+        const int error = errno;
+        ::acl_free(object);
+        errno = error;
+    }
 };
 using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclRelease>;
 
-unsigned bitsOf(acl_entry_t entry)
+// The user or group that an entry names.
+using Qualifier = std::unique_ptr<void, AclRelease>;
+
+// The permissions of an entry, each with its bit in a class of the mode.
+constexpr std::pair<acl_perm_t, unsigned> kPermissions[] = {
+    {ACL_READ, 4u}, {ACL_WRITE, 2u}, {ACL_EXECUTE, 1u}};
+
+// The entry's bits; nullopt with errno set where they cannot be read.
+std::optional<unsigned> bitsOf(acl_entry_t entry)
 {
     acl_permset_t permissions = nullptr;
     if (::acl_get_permset(entry, &permissions) != 0)
-        return 0;
-    return (::acl_get_perm(permissions, ACL_READ) == 1 ? 4u : 0u) |
-           (::acl_get_perm(permissions, ACL_WRITE) == 1 ? 2u : 0u) |
-           (::acl_get_perm(permissions, ACL_EXECUTE) == 1 ? 1u : 0u);
+        return std::nullopt;
+    unsigned bits = 0;
+    for (const auto& [permission, bit] : kPermissions)
+    {
+        const int given = ::acl_get_perm(permissions, permission);
+        if (given < 0)
+            return std::nullopt;
+        if (given == 1)
+            bits |= bit;
+    }
+    return bits;
+}
+
+// One entry of an ACL in the access's field for it. False with errno set where any part of the
+// entry cannot be read.
+bool readEntry(acl_entry_t entry, FileAccess& access)
+{
+    acl_tag_t tag = ACL_UNDEFINED_TAG;
+    if (::acl_get_tag_type(entry, &tag) != 0)
+        return false;
+    const std::optional<unsigned> bits = bitsOf(entry);
+    if (!bits)
+        return false;
+    switch (tag)
+    {
+    case ACL_USER_OBJ:
+        access.ownerBits = *bits;
+        return true;
+    case ACL_GROUP_OBJ:
+        access.groupBits = *bits;
+        return true;
+    case ACL_OTHER:
+        access.otherBits = *bits;
+        return true;
+    case ACL_MASK:
+        access.mask = *bits;
+        return true;
+    case ACL_USER:
+    case ACL_GROUP:
+    {
+        const Qualifier qualifier(::acl_get_qualifier(entry));
+        if (!qualifier)
+            return false;
+        if (tag == ACL_USER)
+            access.users.emplace_back(*static_cast<const uid_t*>(qualifier.get()), *bits);
+        else
+            access.groups.emplace_back(*static_cast<const gid_t*>(qualifier.get()), *bits);
+        return true;
+    }
+    default:
+        // No field could hold it, and an access without it would not be the file's.
+        errno = EINVAL;
+        return false;
+    }
 }
 
 // The entries of an ACL in the access's fields; the rest (owner, group, special bits) is the
-// caller's.
-void readEntries(acl_t acl, FileAccess& access)
+// caller's. False with errno set where one cannot be read: the access then holds only those
+// before it.
+bool readEntries(acl_t acl, FileAccess& access)
 {
     acl_entry_t entry = nullptr;
-    for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl, which, &entry) == 1;
-         which = ACL_NEXT_ENTRY)
-    {
-        acl_tag_t tag = ACL_UNDEFINED_TAG;
-        ::acl_get_tag_type(entry, &tag);
-        const unsigned bits = bitsOf(entry);
-        switch (tag)
-        {
-        case ACL_USER_OBJ:
-            access.ownerBits = bits;
-            break;
-        case ACL_GROUP_OBJ:
-            access.groupBits = bits;
-            break;
-        case ACL_OTHER:
-            access.otherBits = bits;
-            break;
-        case ACL_MASK:
-            access.mask = bits;
-            break;
-        case ACL_USER:
-        case ACL_GROUP:
-            if (void* qualifier = ::acl_get_qualifier(entry))
-            {
-                if (tag == ACL_USER)
-                    access.users.emplace_back(*static_cast<uid_t*>(qualifier), bits);
-                else
-                    access.groups.emplace_back(*static_cast<gid_t*>(qualifier), bits);
-                ::acl_free(qualifier);
-            }
-            break;
-        default:
-            break;
-        }
-    }
+    int found = ::acl_get_entry(acl, ACL_FIRST_ENTRY, &entry);
+    while (found == 1)
+    {
+        if (!readEntry(entry, access))
+            return false;
+        found = ::acl_get_entry(acl, ACL_NEXT_ENTRY, &entry);
+    }
+    // 0 is the end of the ACL, -1 a failure.
+    return found == 0;
 }
 
 FileAccess accessOfMode(const struct stat& info)
@@ -136,12 +175,15 @@
 }
 
 // The access from a stat and the file's ACL, where it has one beyond its bits; a file system
-// without ACLs has only the bits.
-FileAccess accessOf(const struct stat& info, acl_t acl)
+// without ACLs has only the bits. nullopt with errno set where the ACL cannot be read whole.
+std::optional<FileAccess> accessOf(const struct stat& info, acl_t acl)
 {
     FileAccess access = accessOfMode(info);
-    if (acl && ::acl_equiv_mode(acl, nullptr) != 0)
-        readEntries(acl, access);
+    if (!acl)
+        return access;
+    const int beyondBits = ::acl_equiv_mode(acl, nullptr);
+    if (beyondBits < 0 || (beyondBits > 0 && !readEntries(acl, access)))
+        return std::nullopt;
     return access;
 }
 
@@ -153,10 +195,11 @@
         (qualifier && ::acl_set_qualifier(entry, qualifier) != 0) ||
         ::acl_get_permset(entry, &permissions) != 0 || ::acl_clear_perms(permissions) != 0)
         return false;
-    if (((bits & 4) && ::acl_add_perm(permissions, ACL_READ) != 0) ||
-        ((bits & 2) && ::acl_add_perm(permissions, ACL_WRITE) != 0) ||
-        ((bits & 1) && ::acl_add_perm(permissions, ACL_EXECUTE) != 0))
-        return false;
+    for (const auto& [permission, bit] : kPermissions)
+    {
+        if ((bits & bit) != 0 && ::acl_add_perm(permissions, permission) != 0)
+            return false;
+    }
     return ::acl_set_permset(entry, permissions) == 0;
 }
 
@@ -192,6 +235,12 @@
     return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// Whether an ACL could not be had because there is none, rather than because reading it failed.
+bool withoutAcl(int error)
+{
+    return unsupported(error) || error == ENODATA;
+}
+
 } // namespace
 
 std::optional<FileAccess> access_of_descriptor(int fd)
@@ -200,7 +249,7 @@
     if (::fstat(fd, &info) != 0)
         return std::nullopt;
     const Acl acl(::acl_get_fd(fd));
-    if (!acl && !unsupported(errno) && errno != ENODATA)
+    if (!acl && !withoutAcl(errno))
         return std::nullopt;
     return accessOf(info, acl.get());
 }
@@ -213,7 +262,7 @@
     if (S_ISLNK(info.st_mode))
         return accessOfMode(info);
     const Acl acl(::acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
-    if (!acl && !unsupported(errno) && errno != ENODATA)
+    if (!acl && !withoutAcl(errno))
         return std::nullopt;
     return accessOf(info, acl.get());
 }
@@ -237,7 +286,8 @@
         }
     }
     // A file system that cannot make such a file: the folder's default ACL, where it has one,
-    // takes the place of the umask, each class bounded by the bits asked for.
+    // takes the place of the umask, each class bounded by the bits asked for. One that cannot
+    // be read leaves no answer: the umask's would be a guess.
     struct stat info;
     if (::stat(where.c_str(), &info) != 0)
         return std::nullopt;
@@ -245,9 +295,15 @@
     access.owner = ::geteuid();
     access.group = (info.st_mode & S_ISGID) != 0 ? info.st_gid : ::getegid();
     const Acl inherited(::acl_get_file(where.c_str(), ACL_TYPE_DEFAULT));
-    if (inherited && ::acl_entries(inherited.get()) > 0)
-    {
-        readEntries(inherited.get(), access);
+    if (!inherited && !withoutAcl(errno))
+        return std::nullopt;
+    const int entries = inherited ? ::acl_entries(inherited.get()) : 0;
+    if (entries < 0)
+        return std::nullopt;
+    if (entries > 0)
+    {
+        if (!readEntries(inherited.get(), access))
+            return std::nullopt;
         access.ownerBits &= bits >> 6 & 7;
         if (access.mask)
             *access.mask &= bits >> 3 & 7;
